When clipWhileEight cuts a polygon, it moves from four lanes to eight as soon as a cut leaves more than four corners, and it then stays in eight lanes for the remaining lines, even if a later cut leaves a triangle or a quadrilateral. A polygon that arrives with five to eight corners never gets the four-lane form either. On processors that split an eight-lane operation in two halves, those remaining lines cost double. Please let the work return to four lanes whenever a cut leaves at most four corners, with the same result, corners and `used` count as today.

The comment above FourLanes gives the reason for having two register widths. On processors that split an eight-lane operation in two halves, a polygon of at most four corners takes half the work in four lanes. It also says that the corners are held in four lanes while there are at most four of them. clipWhileEight keeps that promise only until the first overflow.

The present body has two stages in a fixed order. If in.count is at most FourLanes::kCount, it loads `q` and cuts in four lanes until the lines run out, nothing is left, or a part does not fit. In the last case it goes on to the second loop, which works on `p` in eight lanes. Nothing in that loop looks at p.count, so no path leads back to four lanes. A polygon loaded straight into eight lanes stays there for the same reason.

Growing by one corner and then shrinking again is ordinary in convex clipping. A line that takes off one corner of a quadrilateral leaves five corners, and the next line may well remove two or three of them. With the present code, that brief fifth corner decides the width for all the lines that follow.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1), a small eps such as 1e-9, and three lines that keep x + y <= 1.5 (normalised), x <= 0.5 and y >= 0.25. The first line drops (1,1) and adds (1,0.5) and (0.5,1), so the part has five corners and overflows from `q` into `p`. The second line leaves (0,0), (0.5,0), (0.5,1), (0,1), which is four corners. Today the third line is still applied to `p` in eight lanes. With the new code, the second cut ends the eight-lane stage and the third line is applied in four lanes. Both ways return Cut::Cut with `used` equal to 3 and the four corners (0,0.25), (0.5,0.25), (0.5,1), (0,1).

Going down in width costs almost nothing. The taken slots are compressed in order from lane 0, so a part of at most four corners lies entirely in the lower half of each eight-lane register. `_mm512_castpd512_pd256` reads that half without a shuffle or a trip through memory. I put this in a small helper, lowerLanes, next to load and store, and I extend the comment on the slots to say where a small part ends up, because the helper depends on it.

The width can now change in both directions any number of times, so two consecutive loops no longer describe the control flow. The two loops also do the same job with slightly different bookkeeping, since one tests `fits` in its condition and the other returns on it. I therefore move the loop over the lines into one template, cutInLanes, which works for either width and reports why it stopped. clipWhileEight then only decides which width comes next.

The four reasons to stop are that the lines are used up, that nothing of area is left, that the part has too many corners for the lanes, and that it has few enough for a narrower register. I use an enum called Stop for them rather than more bool references, because exactly one of them holds at a time and the caller reacts differently to each. The `changed` flag stays a separate reference, since it has to survive every change of width.

The threshold belongs to the register type. Each of the two structs gets a kNarrower constant beside kCount: FourLanes::kCount for EightLanes, and 0 for FourLanes, which has nothing narrower to go to. A part that cut reports as Cut::Cut has at least three corners, as its last line shows, so the comparison with 0 never stops the four-lane loop. The template therefore needs no special case for the width.

I considered a smaller alternative, which is to test p.count in the eight-lane loop and finish in a third, four-lane loop. That handles one return, but the third loop can overflow again and would need a fourth. Storing the part to `out` and starting clipWhileEight over from there would also work in principle. However, `out` would then be both the input and the output, and the corners would go through memory between lines, which the registers are there to avoid.

I also considered staying in eight lanes until the part has been small for a few lines, so that a part hovering between four and five corners does not switch back and forth. I leave that out. The way down is a cast, and the way up is the overflow step that already exists. A part of five corners that a line leaves unchanged also stays where it is, because the check on the count runs only after a real cut.

The results have to stay identical to the bit. Both widths run the same cut template, so each corner goes through the same operations in the same order whichever width holds it. The lanes past the count may hold leftovers from the compression, but those are not corners, and lowerLanes carries the count along with the registers. When the part ends in four lanes, store writes four entries of each array in `out` rather than eight. That is enough, because only the first `count` entries of a FlatPolygon are set.

The edges of the range behave as before. With no lines at all, cutInLanes returns AllApplied at once, `changed` is false, and the answer is Cut::Unchanged with `out` untouched. If the very last line brings the part down to four corners, the next pass finds no line left in four lanes and stores from there. A part of more than eight corners still goes to `out` and returns Cut::Cut straight away, so an octagon that loses one corner to the first line still gives nine corners and `used` equal to 1. The caller passes its own index `k` as `used` and probably carries on from it one line at a time, so that value must not shift. It is still incremented once per applied line.

The main risk is an endless loop in clipWhileEight, since it now has no bound of its own. Each return of cutInLanes that asks for the other width follows a real cut, and every cut consumes a line. The number of changes of width is therefore at most `count`, and the loop ends.

A test should clip polygons of three to eight corners by sequences of lines that take the part from four corners to five and back, more than once, and compare every corner bit for bit with one_by_one::clipFlat applied line by line. It should include a sequence that drops to four corners and then grows past four again, one in which the drop happens on the last line, and one that overflows eight corners after having been small. It should compare the returned Cut, the corner count and `used` as well, on a processor for which available() is true. These checks also pass with the present code, because only the width of the registers changes.

@@ -42,11 +42,14 @@
 
 // The registers a polygon's corners are held in: four lanes while it has at
 // most four (on processors that split an eight-lane operation in two
-// halves, half the work), eight up to eight. The arithmetic is written with
-// the vector types' own operators; these are the rest.
+// halves, half the work), eight from five to eight, and four again once a
+// cut leaves at most four. The arithmetic is written with the vector types'
+// own operators; these are the rest.
 struct FourLanes {
   using Reals = __m256d;
   static constexpr int kCount = 4;
+  // The most corners a narrower register would hold: there is none.
+  static constexpr int kNarrower = 0;
   EIGHT_LANES static Reals all(double a) { return _mm256_set1_pd(a); }
   EIGHT_LANES static Reals load(__mmask8 live, const double* from) { return _mm256_maskz_loadu_pd(live, from); }
   EIGHT_LANES static void store(double* to, Reals v) { _mm256_storeu_pd(to, v); }
@@ -72,6 +75,8 @@
 struct EightLanes {
   using Reals = __m512d;
   static constexpr int kCount = 8;
+  // The most corners a narrower register would hold.
+  static constexpr int kNarrower = FourLanes::kCount;
   EIGHT_LANES static Reals all(double a) { return _mm512_set1_pd(a); }
   EIGHT_LANES static Reals load(__mmask8 live, const double* from) { return _mm512_maskz_loadu_pd(live, from); }
   EIGHT_LANES static void store(double* to, Reals v) { _mm512_storeu_pd(to, v); }
@@ -111,6 +116,12 @@
   L::store(out.y.data(), p.y);
   L::store(out.value.data(), p.w);
   out.count = p.count;
+}
+
+// A polygon of at most four corners held in eight lanes, in four: its
+// corners are in the lower half of each register, which is read as it is.
+EIGHT_LANES Corners<FourLanes> lowerLanes(const Corners<EightLanes>& p) {
+  return {p.count, _mm512_castpd512_pd256(p.x), _mm512_castpd512_pd256(p.y), _mm512_castpd512_pd256(p.w)};
 }
 
 // The slots of a cut polygon: slot 2j holds the crossing into corner j,
@@ -119,7 +130,9 @@
 // lane n + j of the corners, n lanes a register) are compressed once, for
 // all three coordinates; lanes past the count hold no corner. A part with
 // more corners than lanes overflows: from four lanes into eight, from
-// eight into memory.
+// eight into memory. The taken slots are placed in order from lane 0, so a
+// part of at most four corners lies in the lower four lanes of eight
+// (lowerLanes counts on it).
 template <class L>
 struct Slots;
 
@@ -214,41 +227,75 @@
   return slots.count >= 3 ? Cut::Cut : Cut::Empty;
 }
 
+// Why the cuts in one width of register came to an end.
+enum class Stop {
+  AllApplied,   // no line is left; the part is in p
+  NothingLeft,  // nothing of area is left
+  TooMany,      // the part has more corners than p's lanes; it is in `over`
+  FewEnough     // the part, in p, would fit a narrower register
+};
+
+// Cuts p by lines[used .. count - 1] in turn for as long as L is the right
+// width for what is left. `used` moves past each line applied, and `changed`
+// is set once a line cuts something away. A part is measured only after a
+// cut: a line that leaves p as it was leaves it in its register.
+template <class L, class Overflow>
+EIGHT_LANES Stop cutInLanes(Corners<L>& p, const FlatLine* lines, int count, double eps, Overflow& over, int& used,
+                            bool& changed) {
+  while (used < count) {
+    bool fits = true;
+    const Cut result = cut(p, lines[used++], eps, over, fits);
+    if (result == Cut::Empty) return Stop::NothingLeft;
+    if (result == Cut::Unchanged) continue;
+    changed = true;
+    if (!fits) return Stop::TooMany;
+    if (p.count <= L::kNarrower) return Stop::FewEnough;
+  }
+  return Stop::AllApplied;
+}
+
 }  // namespace
 
 EIGHT_LANES Cut clipWhileEight(const FlatPolygon& in, const FlatLine* lines, int count, double eps, FlatPolygon& out,
                                int& used) {
   bool changed = false;
   used = 0;
-  Corners<EightLanes> p;
-  if (in.count <= FourLanes::kCount) {
-    Corners<FourLanes> q = load<FourLanes>(in);
-    bool fits = true;
-    while (fits && used < count) {
-      const Cut result = cut(q, lines[used++], eps, p, fits);
-      if (result == Cut::Empty) return Cut::Empty;
-      changed = changed || result == Cut::Cut;
+  // The part is in `narrow` while it has at most four corners and in `wide`
+  // while it has five to eight. Each change of width follows a cut, which
+  // uses up a line, so the loop ends.
+  Corners<FourLanes> narrow;
+  Corners<EightLanes> wide;
+  bool inFour = in.count <= FourLanes::kCount;
+  if (inFour) {
+    narrow = load<FourLanes>(in);
+  } else {
+    wide = load<EightLanes>(in);
+  }
+  for (;;) {
+    if (inFour) {
+      const Stop stop = cutInLanes(narrow, lines, count, eps, wide, used, changed);
+      if (stop == Stop::NothingLeft) return Cut::Empty;
+      if (stop == Stop::AllApplied) {
+        if (!changed) return Cut::Unchanged;
+        store(narrow, out);
+        return Cut::Cut;
+      }
+      // More than four corners, already in `wide`: on in eight lanes.
+      inFour = false;
+    } else {
+      const Stop stop = cutInLanes(wide, lines, count, eps, out, used, changed);
+      if (stop == Stop::NothingLeft) return Cut::Empty;
+      if (stop == Stop::TooMany) return Cut::Cut;  // in `out`
+      if (stop == Stop::AllApplied) {
+        if (!changed) return Cut::Unchanged;
+        store(wide, out);
+        return Cut::Cut;
+      }
+      // At most four corners again: back to four lanes.
+      narrow = lowerLanes(wide);
+      inFour = true;
     }
-    if (fits) {
-      if (!changed) return Cut::Unchanged;
-      store(q, out);
-      return Cut::Cut;
-    }
-    // More than four corners: on in eight lanes.
-  } else {
-    p = load<EightLanes>(in);
-  }
-  while (used < count) {
-    bool fits = true;
-    const Cut result = cut(p, lines[used++], eps, out, fits);
-    if (result == Cut::Empty) return Cut::Empty;
-    if (result == Cut::Unchanged) continue;
-    changed = true;
-    if (!fits) return Cut::Cut;  // in `out`
-  }
-  if (!changed) return Cut::Unchanged;
-  store(p, out);
-  return Cut::Cut;
+  }
 }
 
 namespace {
